`toJsonText` can return text that is not valid JSON. When a key or value in the tree holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut off in the middle, those bytes appear unchanged in the result. Strict readers then refuse the whole document because of one bad string.

The returned text should always be well-formed UTF-8, with U+FFFD standing where the malformed bytes were. Trees whose texts are already well-formed must give exactly the same output as today, including the unquoted numbers and booleans.

`toJsonText` lets `write_json` print the tree into an `ostringstream` and then runs one `regex_replace` over `stream.str()` to take the quotes off numbers, `true` and `false`. Neither step looks at the encoding of the strings. The Boost writer escapes quotes, backslashes, slashes and control characters, but it copies bytes from 0x80 upwards as they are. The `unquote` pattern only rewrites quoted literals made of ASCII characters. Whatever encoding a string has when it enters the tree is therefore the encoding it has in the result.

That is correct for UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it. Boost's own JSON reader, in current releases, rejects such a sequence as well, which means the program can write a text that it could not read back.

Take a tree with the key `city` and a value made of `Z`, the byte 0xFC and `rich`, which is the Latin-1 spelling of Zürich. With `pretty` false, the present code returns an object in which 0xFC still sits between `Z` and `rich`. In UTF-8 the byte 0xFC can never start a character, so a strict decoder stops there. With the new code the same place holds the three bytes EF BF BD, which are U+FFFD, and the rest of the text is as before.

The second example is a truncated character. A value that ends in the bytes E2 82 is a euro sign without its last byte, which easily happens when a string is cut at a fixed byte length. In the output these two bytes are followed by the closing quote, 0x22. The lead byte E2 announces three bytes, 82 is an acceptable second byte, and 0x22 is not a continuation byte. The scan stops before the quote, reports two malformed bytes, and writes one U+FFFD for both. The quote is then read as an ordinary character and survives.

That example shows the property that matters most: a broken sequence must never swallow an ASCII byte. A decoder that skips as many bytes as the lead byte promises would consume the closing quote and turn a bad string into a bad document. In `readUtf8Sequence` a byte only joins the sequence if it lies within the allowed range, and no allowed range reaches below 0x80, so all the punctuation that the writer produces is safe.

Because of that property, I can clean the finished text instead of the tree. Working on the tree would mean a recursive copy with every key and every value rebuilt, just to feed it to the writer. The text already contains keys and values together, and its structure is entirely ASCII, so one linear pass covers both. The caller's tree is a const reference and is never altered.

I considered throwing the property-tree writer's error instead, since a string that is not UTF-8 is arguably something JSON cannot represent. But callers that get a text today would then get an exception, and one badly encoded name would cost them the whole record. Replacing the bytes keeps the rest of the record usable and leaves a visible mark where information was lost.

The other option is to assume Latin-1 and convert 0xFC to ü. That would look better for my first example and would be wrong for every other single-byte encoding and for truncated UTF-8. The function has no information about the source encoding, so it should not guess. U+FFFD is the standard way to say that the original character is unknown.

Well-formed has to mean the strict definition, not just a lead byte followed by the right number of continuation bytes. C0 and C1 can only begin overlong forms, so they are not lead bytes. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the remaining overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. These limits only concern the second byte, and all later bytes use the plain range 80 to BF.

The number of replacements follows the usual Unicode practice: one U+FFFD for the longest part that could have begun a valid character. An encoded surrogate such as ED A0 80 therefore gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The cut euro sign gives one. A sequence that runs into the end of the string is handled by the same loop, although the writer's final newline means this hardly arises here.

The cleaning runs before the unquoting. The values that lose their quotes consist only of digits, a point or the letters of `true` and `false`, so the replacement can neither create nor destroy a match. It also adds no quote character, which keeps the existing comment about opening quotes true. Doing it first simply means that the regular expression and the returned string both work on text that is already valid.

Most trees probably hold nothing but ASCII, so I check for that first and return the string at once. Otherwise the text is rebuilt once, with the input size reserved. A single bad byte becomes three, so the result can outgrow that reservation, and the string then grows in the normal way. The check needs `<algorithm>`, which the includes have to gain.

One consequence is worth knowing. Two keys that differ only in their malformed bytes can end up with the same spelling, so an object may contain a repeated key. The document as it stands today is already invalid in that case, so nothing that works is lost. The original bytes cannot be recovered from the output, but a text that has to be valid JSON could not carry them raw in any case.

Tests should pin down the Latin-1 value and the truncated euro sign, each compared with the complete expected text so that the closing quote is checked too. A malformed key belongs there as well, along with an overlong form, the surrogate ED A0 80 and a lead byte F5. On the other side, well-formed strings with two, three and four bytes must pass through byte for byte. The existing expectation for the tree with `1.50`, `-2`, `true` and `yes` is pure ASCII and takes the early return, so it keeps its result.

@@ -1,5 +1,6 @@
 #include "platform/TextUtils.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -10,9 +11,86 @@
 
 namespace Quarn {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+  size_t length;    // bytes of the whole sequence; 0 when the byte cannot start one
+  int secondFirst;  // lowest value allowed for the second byte
+  int secondLast;   // highest value allowed for the second byte
+};
+
+// The narrower ranges of the second byte exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead classifyUtf8Lead(uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A run of bytes that is one character, or the longest broken start of one.
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at `start`, which must lie inside `text`. A broken sequence
+// ends before the first byte that does not fit, so it never contains an ASCII byte.
+Utf8Sequence readUtf8Sequence(const std::string& text, size_t start) {
+  const Utf8Lead lead = classifyUtf8Lead(static_cast<uint8_t>(text[start]));
+  if (lead.length == 0) return {1, false};
+  size_t length = 1;
+  while (length < lead.length && start + length < text.size()) {
+    const int byte = static_cast<uint8_t>(text[start + length]);
+    const int first = length == 1 ? lead.secondFirst : 0x80;
+    const int last = length == 1 ? lead.secondLast : 0xBF;
+    if (byte < first || byte > last) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// The text with U+FFFD in place of each malformed UTF-8 sequence; well-formed
+// text comes back unchanged.
+std::string replaceMalformedUtf8(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+
+  std::string clean;
+  clean.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Sequence sequence = readUtf8Sequence(text, position);
+    if (sequence.wellFormed) {
+      clean.append(text, position, sequence.length);
+    } else {
+      clean.append(kReplacementCharacter);
+    }
+    position += sequence.length;
+  }
+  return clean;
+}
+
+}  // namespace
+
 std::string toJsonText(const boost::property_tree::ptree& tree, bool pretty) {
   std::ostringstream stream;
   boost::property_tree::write_json(stream, tree, pretty);
+
+  // The writer copies bytes from 0x80 up as they are, so a text that is not UTF-8
+  // would make the whole document invalid. The structure is pure ASCII, which the
+  // replacement never touches; one pass therefore covers keys and values alike.
+  const std::string text = replaceMalformedUtf8(stream.str());
 
   // A quoted value that is true, false or an unsigned JSON number loses its quotes
   // where it stands as a value: after '[', ':' or ',' (one optional blank) or
@@ -21,7 +99,7 @@
   // keeps keys quoted; the number form rejects leading zeros such as "007".
   static const boost::regex unquote(
       "([\\[:,] ?|^\\s*)\"(true|false|(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)\"(?!\\s*:)");
-  return boost::regex_replace(stream.str(), unquote, "$1$2");
+  return boost::regex_replace(text, unquote, "$1$2");
 }
 
 std::string generateUuid() {
